Registering a new sample count in the trig table cache currently holds the cache's lock while its cosine and sine tables are computed. A camera thread that needs the tables of an already registered count has to wait for that work, although a lookup is supposed to be short. Registration and lookup should hold up other threads only for brief bookkeeping. If memory runs out during registration, the cache must stay as it was, so that a count never reports as registered without its tables. Table values, the slot limit and the results for zero and negative counts must not change.

`ensure` takes `s.mutex` at its top and keeps it until it returns. Between those points it allocates two arrays and runs the fill loop over `sampleCount` samples. `lookup` takes the same mutex, so a thread asking for a count that has long been registered waits for a fill it has no interest in. The header describes a lookup as one short locked map search and says that hosts run several cameras in parallel. The search itself is short, but the wait in front of it can be as long as another thread's fill.

The second weakness is how a registration is recorded. The count goes into `sampleCounts`, the pointers go into `cosTables` and `sinTables`, and the slot index goes into `slotBySampleCount`. `ensure` decides whether a count is known by scanning `sampleCounts`, while `lookup` decides it from the map. The `push_back` and the `emplace` can both allocate, and they run one after the other. If the `emplace` throws, the vector already holds the count and the map does not, so the two functions disagree from then on. The raw `new` calls have a related problem: if the second one throws, the first array is leaked.

Take 360 in slot 0 and a first registration of 3600 that fails in the `emplace`. Under the present lines `sampleCounts` then has size 2, so a later `ensure(3600)` finds 3600 in the scan and returns true. `cosTable(3600)` still returns nullptr, because the map has no such key. With the new order the `emplace` is the first change made to the cache, so a throw there leaves `usedSlots` at 1 and the map without 3600. The next `ensure(3600)` starts again and can succeed.

For the lock, I split `ensure` into three phases. A short locked section answers true for a known count and false when the slots are used up. The arrays are then allocated and filled with no lock held, since they are local to the calling thread and no other thread can reach them. A second locked section publishes them. A thread looking up 360 while another one fills 3600 now waits at most for one of the two short sections, not for a loop of 3600 iterations.

Giving up the lock in the middle means the first answer can be out of date by the time of publishing, so both checks are repeated under the second lock. Suppose two threads both ask for 720 for the first time. Each passes the first check and fills its own pair. The first to publish takes the slot, and the second finds 720 in the map and returns true. Its own arrays are never published and are freed by their `std::unique_ptr` owners. Both threads then get the same pointers from a lookup, and 720 uses one slot. The capacity check has to be repeated for the same reason: with 99 slots used, two threads bringing different new counts can both pass it the first time, and the later one must be refused before it indexes slot 100.

I considered a second mutex that would serialize only the fills, which would avoid computing a table twice. It would also make two cameras registering different counts wait for each other, and it brings a lock order to maintain. The duplicate fill happens only when threads race on the same new count, so I accept that cost. I also considered making lookups lock-free, but the header promises a locked map search, and once the fill is outside the lock that search is cheap enough.

The early capacity check is still worth keeping, although the later one alone would be correct. The ring strip code calls `ensure(columns)`, and that value probably varies with the image. Once 100 counts are registered, each further new count should be refused at once and not after two arrays have been filled and thrown away.

To make publishing a step that cannot stop halfway, I put the count and its two table pointers into one `TableSlot` record, and `CacheState` holds a fixed array of these plus `usedSlots`. After the `emplace`, only plain assignments, two `release` calls and an increment remain, and none of them can throw. The map becomes the one place that decides whether a count is known, for `ensure` and for `lookup`. `lookup` takes a pointer to the wanted member, so the cosine and sine accessors still share one function. `registeredCount` and `sampleCountAt` read `usedSlots` and the records, with the same range check and the same -1 as today.

The edge cases keep their results. A negative count can never be registered, so refusing it before taking the lock gives the same false as refusing it after the scan. Zero still gets arrays of one element, skips the fill and counts as registered. The fill loop stays as it is, so the table values are the same. With concurrent registrations of different counts, slots are now handed out in the order in which the fills are published. That is still registration order, but a small count can overtake a large one that started earlier.

A test should start several threads on the same new count, then check that they all get equal cosine and sine pointers and that `registeredCount` rises by one. Another should race more new counts than there are free slots and check that the total stops at `kTrigTableSlots` and that each accepted count has both tables. Sequential checks for 0, a negative count and a repeated count belong beside them. The blocking itself is hard to assert without timing, so I would leave that to review and not write a flaky test.

@@ -2,17 +2,24 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace hubvalve {
 namespace {
 
+// One registered count with its tables; written once, under the lock.
+struct TableSlot {
+  int32_t sampleCount = 0;
+  const double* cosTable = nullptr;
+  const double* sinTable = nullptr;
+};
+
+// The mutex guards the bookkeeping below and is never held while tables are filled.
 struct CacheState {
   std::mutex mutex;
-  std::vector<int32_t> sampleCounts;
-  const double* cosTables[TrigTableCache::kTrigTableSlots] = {};
-  const double* sinTables[TrigTableCache::kTrigTableSlots] = {};
+  TableSlot slots[TrigTableCache::kTrigTableSlots];
+  int32_t usedSlots = 0;
   std::map<int32_t, int32_t> slotBySampleCount;
 };
 
@@ -23,36 +30,36 @@
   return *s;
 }
 
-const double* lookup(int32_t sampleCount, const double* const* tables) {
+const double* lookup(int32_t sampleCount, const double* TableSlot::*table) {
   CacheState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.slotBySampleCount.lower_bound(sampleCount);
-  if (it == s.slotBySampleCount.end() || it->first != sampleCount) {
+  auto it = s.slotBySampleCount.find(sampleCount);
+  if (it == s.slotBySampleCount.end()) {
     return nullptr;
   }
-  return tables[it->second];
+  return s.slots[it->second].*table;
 }
 
 }  // namespace
 
 bool TrigTableCache::ensure(int32_t sampleCount) {
-  CacheState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (int32_t known : s.sampleCounts) {
-    if (known == sampleCount) {
-      return true;
-    }
-  }
   if (sampleCount < 0) {
     return false;
   }
-  // The slot arrays are fixed; a 101st count is refused rather than written past them.
-  const int32_t slot = static_cast<int32_t>(s.sampleCounts.size());
-  if (slot >= kTrigTableSlots) {
-    return false;
+  CacheState& s = state();
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.slotBySampleCount.count(sampleCount) != 0) {
+      return true;
+    }
+    // The slot array is fixed; a 101st count is refused before any table is filled.
+    if (s.usedSlots >= kTrigTableSlots) {
+      return false;
+    }
   }
-  double* cosTab = new double[sampleCount > 0 ? sampleCount : 1];
-  double* sinTab = new double[sampleCount > 0 ? sampleCount : 1];
+  // Filled without the lock, so lookups of other counts do not wait for the loop.
+  std::unique_ptr<double[]> cosTab(new double[sampleCount > 0 ? sampleCount : 1]);
+  std::unique_ptr<double[]> sinTab(new double[sampleCount > 0 ? sampleCount : 1]);
   if (sampleCount > 0) {
     const double step = 6.283185307179586 / static_cast<double>(sampleCount);
     for (int32_t k = 0; k < sampleCount; ++k) {
@@ -62,34 +69,46 @@
       sinTab[k] = std::sin(angle);
     }
   }
-  s.cosTables[slot] = cosTab;
-  s.sinTables[slot] = sinTab;
-  s.sampleCounts.push_back(sampleCount);
-  s.slotBySampleCount.emplace(sampleCount, slot);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Another thread may have registered this count, or taken the last slot, meanwhile;
+  // the tables filled here are then dropped.
+  if (s.slotBySampleCount.count(sampleCount) != 0) {
+    return true;
+  }
+  if (s.usedSlots >= kTrigTableSlots) {
+    return false;
+  }
+  // The emplace is the only step that can throw, so it comes before the slot is written.
+  s.slotBySampleCount.emplace(sampleCount, s.usedSlots);
+  TableSlot& slot = s.slots[s.usedSlots];
+  slot.sampleCount = sampleCount;
+  slot.cosTable = cosTab.release();
+  slot.sinTable = sinTab.release();
+  ++s.usedSlots;
   return true;
 }
 
 const double* TrigTableCache::cosTable(int32_t sampleCount) {
-  return lookup(sampleCount, state().cosTables);
+  return lookup(sampleCount, &TableSlot::cosTable);
 }
 
 const double* TrigTableCache::sinTable(int32_t sampleCount) {
-  return lookup(sampleCount, state().sinTables);
+  return lookup(sampleCount, &TableSlot::sinTable);
 }
 
 int TrigTableCache::registeredCount() {
   CacheState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return static_cast<int>(s.sampleCounts.size());
+  return s.usedSlots;
 }
 
 int32_t TrigTableCache::sampleCountAt(int slot) {
   CacheState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (slot < 0 || slot >= static_cast<int>(s.sampleCounts.size())) {
+  if (slot < 0 || slot >= s.usedSlots) {
     return -1;
   }
-  return s.sampleCounts[static_cast<size_t>(slot)];
+  return s.slots[slot].sampleCount;
 }
 
 }  // namespace hubvalve
